`ipcap io` can switch outputs but cannot time them. Two `--set` values for the same output, closed then open, are queued together, so a gate or siren relay never gets a contact of a chosen length.

Please add a repeatable `--pulse N=SECONDS` option to `ipcap io`. It should close output N, hold it for that time and open it again, after any `--set` changes, and it should be enough to run the command on its own. An interrupt must still open the output, and cutting short or skipping a pulse must give exit code 1.

`RunIo` makes every output change in one go. It calls `ApplyOutputChanges` once with the whole `changes` list and then goes into `WaitSeconds(seconds_)`. The help text says that the driver queues a change and sends it on its output thread. So the command has one moment at which it switches outputs and one wait after it, and nothing in between can be given a length.

Take `--set 0=closed --set 0=open`. Today both values go into the same `changes` vector and are handed over by the same call, with no delay asked for between them. The camera gets the closing and then the opening as fast as the driver sends them. How long the contact stays closed depends on the network and the camera. For a door opener or a siren, that length is the whole point of the operation.

Running the tool twice does not solve this cleanly. The help text says that starting the I/O object sets every output to open first. A second run would therefore open the output simply by starting, at a time that depends on process start and on connecting. It would also open any other output that the first run had closed. The timing has to live inside a single run, between the start and the stop of the I/O object.

One way would be to extend the `--set` syntax, for example with a duration after the word or with a pause between values. I decide against that because the same `--set` values are also used by `ipcap record --io`, through the record companion. The companion's `Start` is called after the streams have started, and a wait of several seconds inside it would hold up the recording command. A separate option that only `IoCommand` registers leaves `--set` as it is and keeps record out of this.

The new option is `--pulse N=SECONDS`. A pulse always means closed and then open, since open is the state that the start puts every output in. Pulses run after the `--set` changes and one after another in the order given. I state that order in the help, because the command line does not carry an order between two different options.

For the switching itself I call `ApplyOutputChanges` with a single change, once for the closing and once for the opening. That way a pulse goes through the same checks, the same text or JSON output and the same error messages as a `--set`. If the closing returns false, for instance because the output does not exist, there is nothing to hold, so the pulse is skipped without waiting. The run then ends with a failure, and the later pulses still get their turn.

With `--pulse 0=1.5`, the closing is queued, `WaitSeconds(1.5)` runs, and the opening is queued about 1.5 s later. The time is measured between the two queuings, because the driver gives no answer when the camera has switched. `WaitSeconds` polls in 50 ms steps, so a value of 0.07 lasts about 100 ms. The help says "in steps of about 50 ms", so nobody should expect finer timing than that.

The accepted range follows from the same function. `WaitSeconds` treats zero or less as "wait until interrupted", which would leave an output closed with no end, so such a value must never reach it. I accept 0.05 to 3600 seconds. The lower bound is one polling step, and the upper bound stops a typing slip from holding a relay for days. `0=0`, `0=-1`, `0=` and `0=2s` all fail to parse and end with `kExitUsage` before the driver is loaded. Written as "at least the minimum and at most the maximum", the check also rejects a NaN.

The interrupt is the most delicate case. `g_interrupted` is never reset, so once it is set, every later `WaitSeconds` returns at once. During a pulse this is what I want for the hold itself: the output is opened right away. But the final wait would then also return at once, and `io->Stop()` could come before the output thread has sent the opening. The output might stay closed, which is the worst result this option could have.

For that reason each opening is followed by a plain one-second sleep that does not look at `g_interrupted`. It gives the driver a fair chance to send the request before the stop. It is not a guarantee, since a slow camera may need longer, but it covers the ordinary case and delays Ctrl-C by only a second. The same pause separates two pulses of one output. Without it, `--pulse 0=1 --pulse 0=1` would open and close again back to back and look like one long contact.

An interrupt also affects the exit code. Ending a watch with Ctrl-C is normal and stays successful, but a pulse that is cut short or never begun is work that was asked for and not done. `RunPulses` prints a line on stderr for each such output and returns false, so the run exits with `kExitFailure`. Pulses that have not begun are not started at all. Otherwise they would close their outputs only to open them again immediately.

Some behaviour around this needs to follow. The check that demands `--watch` or `--set` must accept `--pulse` alone, and its message must name the new option. The hint about a camera that fails to answer should also appear when only pulses were asked for, because they are output changes too. The default of 6 seconds applies to pulses without `--watch`, and it is counted once they are over, so a failure reported after the driver's 5 s time-out on the last opening is still counted.

There is one interaction worth knowing. The help says that a change equal to the last one asked for is not sent again. With `--set 0=closed --pulse 0=2`, the closing of the pulse therefore sends nothing new, and the output opens about two seconds later. That is a sensible reading of the two options together, so I leave it alone. Input changes keep arriving during a pulse when `--watch` is given, since the sink is called on the driver's threads while the main thread waits.

A test against a simulated camera should pin down that `--pulse 0=0.5` with one output produces a closing and then an opening at least half a second apart, with exit code 0. It should check that `0=0`, `0=` and `x=1` give the usage code, and that an output number beyond the count gives exit code 1 without a hold. The most valuable case sends SIGINT in the middle of a long pulse and checks that the camera receives the opening and that the exit code is 1.

@@ -33,9 +33,9 @@
 // reported by then.
 constexpr double kDefaultSetSeconds = 6.0;
 
-// Written only by OnInterrupt and polled by WaitSeconds; volatile sig_atomic_t is the type a
-// signal handler may write. Nothing resets it, so once set, any later wait in the process returns
-// at once.
+// Written only by OnInterrupt, polled by WaitSeconds and checked by RunPulses; volatile
+// sig_atomic_t is the type a signal handler may write. Nothing resets it, so once set, any later
+// WaitSeconds in the process returns at once.
 volatile std::sig_atomic_t g_interrupted = 0;
 void OnInterrupt(int) { g_interrupted = 1; }
 
@@ -254,12 +254,92 @@
   }
 }
 
+// One --pulse: the output is closed, kept closed for seconds, and opened again.
+struct OutputPulse {
+  uint32_t output = 0;
+  double seconds = 0;
+};
+
+// WaitSeconds polls every 50 ms, so a shorter pulse could not be timed; and it takes 0 as "until
+// interrupted", which a pulse must never ask for.
+constexpr double kMinPulseSeconds = 0.05;
+constexpr double kMaxPulseSeconds = 3600;
+// Follows every opening, interrupted or not: the driver sends the opening on its own thread, and
+// an immediate Stop could come first. It also keeps two pulses of one output apart.
+constexpr std::chrono::milliseconds kPulsePause(1000);
+
+// "N=SECONDS" → the pulse; false with a message.
+bool ParsePulse(const std::string& text, OutputPulse* pulse, std::string* error) {
+  const size_t eq = text.find('=');
+  char* end = nullptr;
+  const unsigned long index = std::strtoul(text.c_str(), &end, 10);
+  bool ok = eq != 0 && eq != std::string::npos && end == text.c_str() + eq;
+  double seconds = 0;
+  if (ok) {
+    // "0=" reads as 0 seconds and "0=2s" leaves end at the 's'; both are refused, and so is a NaN,
+    // which fails every comparison.
+    seconds = std::strtod(text.c_str() + eq + 1, &end);
+    ok = *end == '\0' && seconds >= kMinPulseSeconds && seconds <= kMaxPulseSeconds;
+  }
+  if (!ok) {
+    *error = "--pulse wants N=SECONDS with 0.05 to 3600 seconds, got \"" + text + "\"";
+    return false;
+  }
+  pulse->output = uint32_t(index);
+  pulse->seconds = seconds;
+  return true;
+}
+
+// Stops at the first malformed entry with error set, as ParseSets does.
+bool ParsePulses(const std::vector<std::string>& texts, std::vector<OutputPulse>* pulses,
+                 std::string* error) {
+  for (const std::string& text : texts) {
+    OutputPulse pulse;
+    if (!ParsePulse(text, &pulse, error)) return false;
+    pulses->push_back(pulse);
+  }
+  return true;
+}
+
+// Runs the pulses one after another; false when a change could not be queued or an interrupt cut
+// a pulse short or kept it from starting. An output that was closed is always opened again.
+bool RunPulses(quenlix::ICaptureIOApi* io, const std::vector<OutputPulse>& pulses, bool json) {
+  bool ok = true;
+  for (const OutputPulse& pulse : pulses) {
+    if (g_interrupted) {
+      std::fprintf(stderr, "ipcap: output %u: interrupted before its pulse\n",
+                   unsigned(pulse.output));
+      ok = false;
+      continue;
+    }
+    // ApplyOutputChanges has printed the reason; there is nothing to hold or to open.
+    if (!ApplyOutputChanges(io, {{pulse.output, kOutputClosed}}, json)) {
+      ok = false;
+      continue;
+    }
+    WaitSeconds(pulse.seconds);
+    if (g_interrupted) {
+      std::fprintf(stderr, "ipcap: output %u: interrupted, its pulse is cut short\n",
+                   unsigned(pulse.output));
+      ok = false;
+    }
+    if (!ApplyOutputChanges(io, {{pulse.output, kOutputOpen}}, json)) ok = false;
+    std::this_thread::sleep_for(kPulsePause);
+  }
+  return ok;
+}
+
 // The io subcommand's description, shown by its --help.
 const char* kHelp =
     "Watch a camera's digital inputs and switch its outputs through the driver's I/O object.\n"
     "Input and output numbers are 0-based, as the driver counts them; give --inputs and\n"
     "--outputs as the camera has them. Starting the I/O object sets every output to open\n"
     "first, as a recorder's start does.\n\n"
+    "--pulse closes output N, keeps it closed for SECONDS and opens it again. Pulses run\n"
+    "after every --set, one after the other, with a 1 s pause after each opening. The time\n"
+    "runs from queuing to queuing, in steps of about 50 ms. Ctrl-C cuts a pulse short but\n"
+    "still opens the output; pulses not yet begun are dropped, and the exit code is 1.\n"
+    "Both changes of a pulse are queued and reported as those of --set are.\n\n"
     "--set has no direct answer: the driver queues the change and sends it on its output\n"
     "thread, and only a request that gets no answer (no connection, no status within the\n"
     "5 s time-out) or is refused (401, 403) is reported, through OnIOFailure, which ipcap\n"
@@ -281,6 +361,9 @@
   CommonOptions options_;
   bool watch_ = false;
   std::vector<std::string> sets_;
+  std::vector<std::string> pulses_;
+  // pulses_ once Run has parsed them.
+  std::vector<OutputPulse> pulseSteps_;
   // -1 means "not given"; Run swaps in the real default, which depends on --watch.
   double seconds_ = -1;
   bool json_ = false;
@@ -291,8 +374,11 @@
   AddCommonOptions(app, options_);
   app.add_flag("--watch", watch_, "print each input change (and I/O failure) with its time");
   app.add_option("--set", sets_, "switch output N: N=open or N=closed (repeatable, in order)");
+  app.add_option("--pulse", pulses_,
+                 "close output N for SECONDS, then open it: N=SECONDS (repeatable, in order)");
   app.add_option("--seconds", seconds_,
-                 "how long to watch (0: until Ctrl-C); default 0 with --watch, else 6");
+                 "how long to watch, once any pulses are over (0: until Ctrl-C); default 0 with "
+                 "--watch, else 6");
   app.add_flag("--json", json_, "print each event (and the closing counts) as a JSON line");
 }
 
@@ -311,12 +397,17 @@
     std::fprintf(stderr, "ipcap: io watches one camera\n");
     return kExitUsage;
   }
-  if (!watch_ && changes.empty()) {
-    std::fprintf(stderr, "ipcap: io needs --watch or --set (see ipcap io --help)\n");
+  if (!ParsePulses(pulses_, &pulseSteps_, &error)) {
+    std::fprintf(stderr, "ipcap: %s\n", error.c_str());
     return kExitUsage;
   }
-  // --set alone waits 6 s, so a failure the driver reports after its 5 s time-out is still
-  // counted. --watch alone waits until interrupted. An explicit --seconds 0 also waits until
+  if (!watch_ && changes.empty() && pulseSteps_.empty()) {
+    std::fprintf(stderr, "ipcap: io needs --watch, --set or --pulse (see ipcap io --help)\n");
+    return kExitUsage;
+  }
+  // Without --watch, the wait after the --set changes and the pulses is 6 s, so a failure the
+  // driver reports after its 5 s time-out is still counted.
+  // --watch alone waits until interrupted. An explicit --seconds 0 also waits until
   // interrupted, with or without --watch.
   if (seconds_ < 0) seconds_ = watch_ ? 0 : kDefaultSetSeconds;
 
@@ -366,6 +457,7 @@
   bool ok = io->Start();
   if (!ok) std::fprintf(stderr, "ipcap: Start of the I/O object failed\n");
   if (!ApplyOutputChanges(io, changes, json_)) ok = false;
+  if (!RunPulses(io, pulseSteps_, json_)) ok = false;
   std::fflush(stdout);
   // The wait gives the driver time to send queued changes and to report failed requests before
   // Stop.
@@ -376,7 +468,7 @@
   sink.PrintSummary();
   // The extra hint is printed only when outputs were asked for; a watch-only run with failures
   // gets just the summary and exit code 1.
-  if (failures > 0 && !changes.empty()) {
+  if (failures > 0 && (!changes.empty() || !pulseSteps_.empty())) {
     std::fprintf(stderr,
                  "ipcap: the camera failed to answer I/O requests; an output change "
                  "may not have reached it\n");
